In the inspector's output, null should mean that a value is empty, but today it can mean other things. A double that is NaN or infinite prints as null, and so does a variant whose kind the formatter does not handle. Someone inspecting a damaged file cannot tell bad data from absent data. Numeric fields should show such doubles as "NaN", "Infinity" or "-Infinity". A variant should show them as {"double": "NaN"} and so on, so that they differ from a string with the same text, and an unhandled kind as {"kind": n}. Finite numbers and blobs should print as they do now.

Number turns whole doubles below 1e15 in magnitude into integers and returns everything else as a double. The std::isfinite test in its condition only keeps NaN and the infinities away from the integer cast. They then fall through to the final return and end up in the Json value as ordinary floating-point numbers. JSON has no literal for them, so nlohmann's dump writes null, and the information is lost at print time without any error.

That null collides with another meaning. Value returns nullptr for Variant::Kind::kEmpty, so null is the inspector's way of saying that a variant holds nothing. A kDouble variant holding NaN prints exactly the same. The fallback after the switch adds a third source, because a kind that the switch does not list also gives nullptr, and its comment says outright that this is like an empty variant. An inspection tool is where somebody looks when a file is broken, so these are the cases it should keep apart.

Two inputs show the difference. Number with negative infinity fails std::isfinite today, comes back as a double and prints as null; afterwards it gives the string "-Infinity". A kDouble variant holding NaN prints null today, just as a kEmpty variant does; afterwards it prints {"double":"NaN"}, while kEmpty still prints null. For comparison, Number(3.0) gives the integer 3 both before and after, and Number(2.5) stays 2.5.

The natural place for the first part is Number itself, because the comment at the top of the file says that every double goes through it. Callers use it directly for values such as AngularTolerance, GuideRadius and a crease's Sharpness, and they should all benefit without being touched. Changing the print step instead would not work well: by then the writer has its own fixed rule for non-finite numbers, and the whole tree would have to be walked first to replace them. A small helper, NonFiniteText, maps NaN and the two infinities to their texts and returns a null pointer for a finite double, so Number can test and use the result in one step.

Plain text is enough in a field like GuideRadius, because the field is known to be numeric and "NaN" there can only be the number. A variant is different, since it may equally hold a string, and a kString variant containing the letters NaN would print the same as a kDouble holding the real thing. That would only swap one ambiguity for another. In Value I therefore wrap the text in an object whose key is "double". I considered using this object in Number too, for uniformity, but it would make every numeric field heavier to read and resolve nothing there.

The keyed form is not new to Value. A blob already becomes {"size": n}, because its contents are not printed. I follow the same pattern for a kind outside the switch, which becomes {"kind": n} with the numeric value of the enum. With three users of the same shape, a one-member object builder called Keyed is worth having, and the blob case can go through it as well. It still receives the size as std::uint64_t, so the blob's output does not change.

Throwing for an unknown kind would be the other option. I do not want it, because one odd property would then stop the description of the whole file, whereas the present code carries on. Showing the number keeps that tolerance and tells the maintainer which enumerator the switch lacks. In normal use this path is probably never reached, but it should not mislead when it is.

The edge cases in Number are few. Once non-finite values have returned early, the std::isfinite test in the integer condition is redundant and can go. The comparison with std::floor and the strict bound of 1e15 stay as they are, so 1e15 itself remains a double, and negative zero still becomes the integer 0. Checking for NaN before looking at the sign matters, because any ordering comparison with NaN is false and would wrongly select "-Infinity".

A caller now sometimes receives a string from Number where it used to receive a floating-point value. The callers I know of store the result in a field or put it in a list, which works for any Json. One thing still has to be checked: nlohmann reads a braced list made up entirely of two-element lists that start with a string as an object, so code that builds lists of number pairs that way could change shape. The crease entry has three elements, so it is safe.

Tests should pin down Number for NaN and both infinities, and for 3.0, 2.5 and 1e15 as values that must not move. For Value they should check a double variant with NaN against a string variant holding "NaN" and an empty variant, and expect three different results. A blob should still give its size object. The unknown kind is harder to test, since it needs a variant whose kind the switch does not list, so I would leave it to review.

@@ -1,19 +1,47 @@
 /*
  * Converts framework values to JSON, sending every double through Number so whole values come out
- * as integers. Colors and vectors become small keyed objects, and matrices and id sets become
- * arrays. Value dispatches on a variant's kind and reduces blobs to their size.
+ * as integers, and NaN and the infinities, for which JSON has no number, as text. Colors and
+ * vectors become small keyed objects, and matrices and id sets become arrays. Value dispatches on
+ * a variant's kind and reduces blobs to their size. It keeps null for the empty variant, so a
+ * double that is not finite and a kind it does not know become keyed objects as well.
  */
 #include "ValueFormatter.h"
 
 #include "xml_util/XMLStrUtil.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Orvik::Inspect {
 
+namespace {
+
+// The text for a double that JSON has no number for, or a null pointer for a finite double.
+const char* NonFiniteText(double value) {
+    // NaN goes first: it compares false with everything and would pass for a negative infinity.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// An object with a single field. Value uses it for whatever has no plain JSON form, with a key
+// that tells the reader what the field holds.
+Json Keyed(const char* key, Json value) {
+    Json object = Json::object();
+    object[key] = std::move(value);
+    return object;
+}
+
+} // namespace
+
 Json ValueFormatter::Number(double value) {
+    // Left as doubles, these would be written as null and read as a missing value.
+    if (const char* text = NonFiniteText(value))
+        return text;
     // Beyond 1e15 a double may not hold every integer near it, so it stays a double.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
         return static_cast<std::int64_t>(value);
     return value;
 }
@@ -55,6 +83,7 @@
 Json ValueFormatter::Value(const Variant& value) {
     switch (value.GetKind()) {
     case Variant::Kind::kEmpty:
+        // Null is reserved for this kind; no other case may give it.
         return nullptr;
     case Variant::Kind::kInt:
         // Int and long keep their own integer type; only doubles pass through Number.
@@ -63,8 +92,13 @@
         return value.AsLong();
     case Variant::Kind::kBool:
         return value.AsBool();
-    case Variant::Kind::kDouble:
-        return Number(value.AsDouble());
+    case Variant::Kind::kDouble: {
+        const double number = value.AsDouble();
+        if (std::isfinite(number))
+            return Number(number);
+        // A string variant may hold the text "NaN" too, so the key says that this is a double.
+        return Keyed("double", Number(number));
+    }
     case Variant::Kind::kString:
         return Text(value.AsString());
     case Variant::Kind::kWString:
@@ -73,12 +107,13 @@
         return TimeText(value.AsTime());
     case Variant::Kind::kBlob:
         // Blob contents are not printed, only {"size": n}.
-        return {{"size", static_cast<std::uint64_t>(value.AsBlob().Size())}};
+        return Keyed("size", static_cast<std::uint64_t>(value.AsBlob().Size()));
     case Variant::Kind::kIdSet:
         return Ids(value.AsIdSet());
     }
-    // A kind outside the switch gives null, like an empty variant.
-    return nullptr;
+    // A kind outside the switch gives {"kind": n} with its enum value, so that it is not taken
+    // for an empty variant.
+    return Keyed("kind", static_cast<std::int64_t>(value.GetKind()));
 }
 
 Json ValueFormatter::Properties(const std::vector<Property>& properties) {
